ExecProgram should give a truthful result when a start goes wrong. Today it returns 0 if the child is killed while it is still preparing to run the program, so the caller believes that a script is running when it never started. A PATH entry that answers ESTALE, ENODEV or ETIMEDOUT ends the look-up, although a later directory may hold the program. If /dev/null is missing or not accessible, the errno reads as if the program itself were. Wanted: -1 with EIO for such a killed child, a look-up that continues past those entries but still reports their error if nothing starts, and ENXIO for the /dev/null case.

ExecProgram has only two ways to tell its caller what happened: the return value and errno. The caller that runs the data change script probably does little more than log them. So a wrong 0 hides a script that never ran, and a misleading errno sends an administrator to the wrong place. I see three spots where the present code gives such an answer, and all three lie on the path between the parent and the process that calls execve.

The first spot is the report pipe. The write end is close-on-exec, so a successful exec closes it and a failed one writes errno. The parent does one read and treats n == 0 as success. But the kernel also closes the write end when a process is killed. If the middle process dies before its own fork, or the grandchild dies while it sets up its descriptors, the parent reads end of file and returns 0. This can happen in practice: the out-of-memory killer or a signal sent to the whole process group is enough.

The status from waitpid looks like the obvious source for this, but it does not suffice. It describes the middle process only, so it says nothing about a grandchild that dies. The comment beside the call also says that ECHILD is expected there, because SIGCHLD may be ignored or someone else may reap the process, and then there is no status at all. A middle process killed just after its fork would also look like a failure although the program runs.

I prefer to let the grandchild speak before it tries to exec. It sends the number 0, named kAboutToExec, once its descriptors are ready and directly before the loop over plan.Paths. Zero is safe as a marker because no errno value of a failed call is 0. End of file then counts as success only if the marker came first. The write loop moves out of ReportAndExit into SendReport, so the marker and the error numbers share the same EINTR handling, and write remains async-signal-safe, which matters between fork and exec.

On the parent's side, the read becomes a loop. It notes the marker and reads on, it retries after EINTR, and it stops at anything else. An int is far below PIPE_BUF, so each write arrives whole and each read of that size returns one report. With a killed child the values are n == 0 and aboutToExec == false. Today that input gives return value 0; under the new condition it falls through to the existing errno expression, which yields EIO for n == 0, and the function returns -1. EIO already stands for a report that is cut short, so a report that is absent fits beside it.

A normal start now gives two reads. The first returns the marker, the second returns 0 bytes once execve has closed the pipe, and the result is 0 as before. A missing program gives the marker and then ENOENT, so the caller still gets -1 and ENOENT. A dup2 failure in the child is reported without any marker before it, and the loop hands that error number on just the same. The parent waits no longer than today, because it already blocks until the pipe closes or an error arrives.

One window remains: a child killed between the marker and the completion of execve still looks like a started program. I cannot close it with a pipe, since from the parent's side it is the same as a program that dies immediately after its start. The marker stands as late as possible to keep the window small. If the marker cannot be written, the child must leave without running anything, because otherwise the parent would report a failure for a program that does run.

The second spot is the look-up. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG let the loop continue, and EACCES continues as well but is remembered in denied. Every other error breaks out. That is right for E2BIG or ENOEXEC, which concern the program or its arguments. It is wrong for ESTALE, ENODEV and ETIMEDOUT, which say that the file system behind one PATH entry does not answer and say nothing about the next entry.

Take a PATH of "/mnt/tools:/usr/bin" where the mount is stale and the program is in /usr/bin. Today the first execve fails with ESTALE, the loop breaks, and the caller gets -1 with ESTALE although the program is available. With the new classification the loop stores ESTALE and tries /usr/bin, where the program starts. If /usr/bin does not have it either, the last error is ENOENT but the stored ESTALE is reported, because it is the more useful hint and it is also what the caller gets in that case now.

For this I replace denied with blocked, which holds the first error of the group EACCES, ESTALE, ENODEV and ETIMEDOUT. The two conditions that repeat the same four errno values become one small predicate, so the lists cannot drift apart. An error outside both groups is reported on the spot. With only EACCES and ENOENT in play the result is the same as today: EACCES wins, whichever comes last. One shift in priority is EACCES followed by ESTALE, ENODEV or ETIMEDOUT, which now reports EACCES if nothing starts.

The third spot is the opening of /dev/null in StartProgram. In a chroot without device nodes, open fails with ENOENT, and the caller cannot tell that from a program that does not exist; EACCES has the same problem. I translate only these two to ENXIO, whose text speaks of a device and which neither look-up group contains. EMFILE and the rest stay as they are, since they already describe the real cause. Writing a message to a log here would be the alternative, but the function's contract is errno, and the caller decides what to log.

Tests should pin down what can be produced without special mounts: an ordinary start returns 0, a missing name gives -1 with ENOENT, and a PATH whose first directory holds a file without execute permission gives EACCES when no later directory has the program, but 0 when one does. The stale mount and the killed child are hard to arrange in a unit test, so those two branches rest on review. The signatures and the meaning of 0 and -1 do not change, so callers need no adjustment.

@@ -33,11 +33,20 @@
     int NullFd = -1;                 // "/dev/null", the program's standard input, output and error
 };
 
-[[noreturn]] void ReportAndExit(int reportFd, int err) noexcept {
+// Sent through the report pipe directly before the first exec; no error number is 0.
+constexpr int kAboutToExec = 0;
+
+// Sends kAboutToExec or an error number to the server.
+bool SendReport(int reportFd, int report) noexcept {
     ssize_t n;
     do {
-        n = write(reportFd, &err, sizeof err);
+        n = write(reportFd, &report, sizeof report);
     } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof report);
+}
+
+[[noreturn]] void ReportAndExit(int reportFd, int err) noexcept {
+    SendReport(reportFd, err);
     _exit(127);
 }
 
@@ -51,6 +60,17 @@
 #endif
     for (int fd = 3; fd < maxFd; ++fd)
         if (fd != keepFd) close(fd);
+}
+
+// The candidate does not exist: the look-up goes on with the next one.
+bool IsAbsent(int err) noexcept {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// The candidate may exist but is out of reach (no permission, a file system that does not
+// answer): the look-up goes on, and this error is the one to report when nothing starts.
+bool IsBlocked(int err) noexcept {
+    return err == EACCES || err == ESTALE || err == ENODEV || err == ETIMEDOUT;
 }
 
 [[noreturn]] void RunProgram(const TExecPlan& plan, int reportFd) noexcept {
@@ -68,20 +88,21 @@
         if (dup2(plan.NullFd, fd) < 0) ReportAndExit(reportFd, errno);
     CloseInherited(reportFd, plan.MaxFd);
 
-    // The report pipe is close-on-exec: a successful exec closes it, a failed one writes errno.
+    // The report pipe is close-on-exec: a successful exec closes it, a failed look-up writes
+    // errno. A killed child closes it too, so its end means a start only behind kAboutToExec.
+    if (!SendReport(reportFd, kAboutToExec)) _exit(127);
     int err = ENOENT;
-    bool denied = false;
+    int blocked = 0;  // the first IsBlocked error
     for (const std::string& path : plan.Paths) {
         execve(path.c_str(), plan.Argv.data(), environ);
         err = errno;
-        if (err == EACCES)
-            denied = true;
-        else if (err != ENOENT && err != ENOTDIR && err != ELOOP && err != ENAMETOOLONG)
-            break;
-    }
-    if (denied && (err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG))
-        err = EACCES;
-    ReportAndExit(reportFd, err);
+        if (IsBlocked(err)) {
+            if (blocked == 0) blocked = err;
+        } else if (!IsAbsent(err)) {
+            ReportAndExit(reportFd, err);
+        }
+    }
+    ReportAndExit(reportFd, blocked != 0 ? blocked : err);
 }
 
 void BuildPaths(const std::string& exe, std::vector<std::string>& paths) {
@@ -120,7 +141,11 @@
     plan.Argv.push_back(nullptr);
 
     plan.NullFd = AboveStdHandles(open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (plan.NullFd < 0) return -1;
+    if (plan.NullFd < 0) {
+        // These two would read as a verdict on the program, not on the null device.
+        if (errno == ENOENT || errno == EACCES) errno = ENXIO;
+        return -1;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         const int err = errno;
@@ -161,14 +186,21 @@
     // ECHILD here is fine: SIGCHLD may be ignored, or someone else reaped the middle process.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    // Writes this short are never split, so each read gives one whole report.
     int childErr = 0;
+    bool aboutToExec = false;
     ssize_t n;
-    do {
+    for (;;) {
         n = read(fds[0], &childErr, sizeof childErr);
-    } while (n < 0 && errno == EINTR);
+        if (n == static_cast<ssize_t>(sizeof childErr) && childErr == kAboutToExec)
+            aboutToExec = true;
+        else if (n >= 0 || errno != EINTR)
+            break;
+    }
     int readErr = errno;
     close(fds[0]);
-    if (n == 0) return 0;
+    // The end without kAboutToExec: a child was killed before it came to exec (EIO below).
+    if (n == 0 && aboutToExec) return 0;
     errno = n == static_cast<ssize_t>(sizeof childErr) ? childErr : (n < 0 ? readErr : EIO);
     return -1;
 }
